The value description table is looked up purely by position, yet nothing in this file notices when its rows stop matching the identifiers. A missing, repeated or swapped row compiles cleanly, and outputs then get the wrong column name and decimals. A row whose initializer stops before the column name also compiles, as does a table that has lost its last row. Mistakes like these should stop the build, with a message that says what is wrong with the table. Lookup results for the present table must stay exactly as they are.

The lookup takes an identifier, checks its range and uses it as the array index. The id stored in a row plays no part, as the comment at the top of the file says. The table is therefore correct only while row n describes identifier n, and today that rule exists only in comments. The compiler accepts any order of rows, because each row is a well-formed `valueIdInfo_t` wherever it stands.

The failure is unpleasant because it looks like success. The comment above the table gives the example: if the row of `ValueUtmZone` is dropped, identifier 5 yields "Delta X", and every later identifier is off by one. The caller gets a valid pointer to a complete description, just of another value. The scatter plot configuration reads the column names of `ValueDeltaX` and `ValueDeltaY` straight through the returned pointer, so it would pick up wrong names without any sign of trouble.

The information needed to catch this is already in the table. Every row carries its own id, so comparing that id with the row's index finds the mistake. I could do the comparison inside `valueIdInfo` and return null on a mismatch, but that only moves the failure to run time, and callers that dereference the result directly would crash. The table is constant, so the right moment to reject a bad one is while compiling. Making `valueTable` `constexpr` allows that: its members are integers, an enum and a pointer to a string literal, all of which work in constant expressions.

I want the error to help whoever edits the table, and a bare "table is wrong" for 92 rows would not. So `firstMisplacedRow` returns the index of the first bad row, or -1 when there is none, and the assertion compares the result with -1. Compilers that print the operands of a failed comparison then show the row number as well. Others still show the message text, which suggests looking for a missing, doubled or swapped row.

With the `ValueUtmZone` row dropped, the present code builds and `valueIdInfo(5)` describes "Delta X". Under the new lines, the row at index 5 carries id 6, `firstMisplacedRow` returns 5, and the build stops. A repeated row is caught in the same way, because the second copy sits one index too late. If two rows are swapped, the check returns the lower of their two indices.

One case escapes the index comparison. If the final row, `ValueDeltaHeading`, is lost, the remaining rows 0 to 90 are all still in place and `firstMisplacedRow` returns -1. Today identifier 91 would then quietly give null, just like an unassigned number. A separate assertion requires the row count to be greater than `ValueDeltaHeading`. With 91 rows it compares 91 > 91, which is false, so the build fails; with the present 92 rows it holds.

I use "greater than" there rather than an exact count on purpose. The comment on the lookup says that a row added at the end widens the range without a change there, and an exact count would break that promise. With the looser bound, a row for identifier 92 at the end would still compile. The assertion should then name the new last identifier, or it stops protecting the final row, so I note this next to the assertion and in the lookup's comment. `ValueTime` cannot slip in at the end either: its id is 99, and at index 92 it would be reported as misplaced.

The second kind of mistake is an unfinished row. Aggregate initialization lets `{ValueRoll, EpochValue}` compile, leaving `columnName` null and `decimals` zero. The reference rows have an empty name, which is not the same as a null one, and code that reads the name has no reason to expect null. `firstIncompleteRow` therefore rejects a null name, and also a decimals value below -1, since -1 is the only negative number with a meaning. It does not try to judge whether a decimals value of 0 was intended, because many values legitimately have none.

Nothing changes at run time. The rows keep their contents and order, the lookup's code is untouched, and the pointer it returns still refers to a table that lives for the whole run. The helper functions sit in the unnamed namespace and serve only the assertions. `std::size` is already used here and works in constant expressions, so no new include is needed. The comments that describe the ordering rule do need an update, because they should say that the build now enforces it.

A unit test cannot exercise a failing static assertion without breaking its own build, so tests should pin down the results instead: for identifiers 0 to 91 the returned row carries the requested id, and -1, 92 and 99 give null. The assertions themselves are worth trying by hand: once with a row taken out of the middle, once without the last row, and once with a row cut short before its name.

@@ -2,7 +2,8 @@
  * Describes each numbered value of an epoch: the kind of map that carries it, its CSV column name
  * and the decimals written. The table is constant and the lookup does no search; after a range
  * check it takes the identifier as the array index. The order of the rows is therefore as binding
- * as the numbers in the enum, and the id stored in a row plays no part in finding it.
+ * as the numbers in the enum. The id stored in a row plays no part in finding it; it is compared
+ * with the index while compiling, so that a misplaced row stops the build.
  */
 #include "processing/core/valueids.h"
 
@@ -14,12 +15,13 @@
 namespace
 {
 
-// Row n must describe identifier n, without gaps. Were the row of ValueUtmZone (5) dropped,
-// identifier 5 would yield "Delta X" and every later one would be off by one as well. A column
+// Row n must describe identifier n, without gaps; the assertions below the table stop the build
+// otherwise. Were the row of ValueUtmZone (5) dropped without them, identifier 5 would yield
+// "Delta X" and every later one would be off by one as well. A column
 // name alone does not pick out a row: "Azimuth" and "Elevation" each occur twice, with three
 // decimals for L-band channels and two for satellites. The reference rows have no column but must
 // keep their places, so that rows after them, such as ValueHeading (85), stay at their index.
-const valueIdInfo_t valueTable[] = {
+constexpr valueIdInfo_t valueTable[] = {
     {ValueLat, EpochValue, "Lat", 8},
     {ValueLon, EpochValue, "Lon", 8},
     {ValueHeight, EpochValue, "Height", 4},
@@ -114,10 +116,47 @@
     {ValueDeltaHeading, EpochValue, "Delta Heading", 3},
 };
 
+// The checks below run while compiling, since a table that breaks them would not fail at run time
+// but describe the wrong value. They return the index of the first bad row, or -1 if there is
+// none, so that a compiler that prints the compared values also tells which row to look at.
+
+// A row that is missing, doubled or swapped shows up as an index whose row carries another id.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < int(std::size(valueTable)); ++row) {
+        if (valueTable[row].id != row)
+            return row;
+    }
+    return -1;
+}
+
+// An initializer that stops early still compiles and leaves the name null. Rows without a column
+// have an empty name instead, and -1 is the only negative number of decimals with a meaning.
+constexpr int firstIncompleteRow()
+{
+    for (int row = 0; row < int(std::size(valueTable)); ++row) {
+        const valueIdInfo_t &info = valueTable[row];
+        if (info.columnName == nullptr || info.decimals < -1)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedRow() == -1,
+              "valueTable: a row is not at the index given by its identifier; "
+              "look for a missing, doubled or swapped row");
+static_assert(firstIncompleteRow() == -1,
+              "valueTable: a row has a null column name or decimals below -1");
+// A row missing at the end shifts no other, so only the number of rows gives it away. Name the new
+// last identifier here when the table grows.
+static_assert(int(std::size(valueTable)) > ValueDeltaHeading,
+              "valueTable: rows are missing at the end of the table");
+
 } // namespace
 
 // The upper bound comes from the size of the table, so a row added at the end widens the range
-// without a change here. With 92 rows, 91 is the last identifier that succeeds; 92 and ValueTime
+// without a change here; only the assertion on the number of rows should then name the new last
+// identifier. With 92 rows, 91 is the last identifier that succeeds; 92 and ValueTime
 // (99) both give null, so callers must test the result unless they pass a known identifier. The
 // cast keeps the comparison between signed numbers.
 const valueIdInfo_t *valueIdInfo(int id)
